bench_build accepts exactly eight action files and otherwise prints its usage text, so it can only time a Build of a project with every slot filled. Real menus often use fewer slots, and there is no way to see how the time depends on how many are filled or which ones. I want to give from one to eight action files, with the slots after the last one left empty, and to write "-" for a slot in between that should stay empty. A run with no action file should fail before the maker starts. Existing calls with eight files must work as they do now.

The limit comes from the first check in `wmain`: `argc` must equal `3 + TTrellisForm::kSlotCount`, which is 11 with eight slots. The loop relies on that, because it reads `argv[2 + slot]` for every slot from 1 to `kSlotCount` without looking at `argc` again. Relaxing the check alone would make the loop read past the last argument, so the two places have to change together.

I want the loop to keep running over all slots and to take its input from a list that always has `kSlotCount` entries. `SlotArguments` copies the arguments from `argv[3]` on and pads the list with "-" up to the slot count. An omitted trailing slot and an explicitly empty one then look the same to the loop, and one comparison decides both. The bounds check on `argc` has to come first, since the range from `argv + 3` to `argv + argc` is only valid when there are at least three arguments, the program name included.

A separate slot-count option would be the obvious alternative, but it could only describe a run of filled slots from slot 1. The position of an argument already says which slot it belongs to, so a placeholder keeps that meaning and also covers gaps. I prefer "-" to an empty string because an empty argument is what a script passes when a quoted variable is unset. Treating that as an empty slot would quietly time a smaller Build. An empty argument therefore still goes to the file-open answer as it does today.

Take `bench_build C:\Trellis Demo a.exe b.exe`. Here `argc` is 5, and since 5 is not 11 the present code prints the usage text and returns 1. With the new check 5 lies within 4 to 11, the list becomes `a.exe`, `b.exe` and six "-" entries, and slots 1 and 2 are filled and ticked. Now take eight slot arguments, where the first is `a.exe`, the last is `h.exe` and the six between are "-". Today `argc` is 11, so the call passes, but slots 2 to 7 each get a file literally named "-" and are ticked. Under the new lines only slots 1 and 8 are filled.

For an empty slot the loop unticks the slot's visible box and moves on, leaving the caption and the action alone. The box is probably unticked in a fresh project already, but setting it explicitly means the benchmark does not depend on that default. `SetChecked` raises no click when the program changes the state, so this does not trigger a command. Nothing is queued in `dialogs.files` for such a slot either. That matters because the queue is consumed in order, and a leftover entry would go to the next slot's "Action" click.

If every argument is "-", there is nothing worth timing, so that case fails with its own message. The check sits next to the `argc` check, before the common controls are initialised and before the program object is created, so a bad command line makes no project. The usage text also has to state the new range and the placeholder, and so does the comment at the top, which currently says that every slot is filled.

A call with eight real file names passes the new bounds, needs no padding and goes through the same caption, queue, click and tick steps as before. One input does change its meaning: a relative file whose whole name is "-" must now be written as `.\-`. I accept that, since it is an unlikely name for an action file.

A test should cover one file, two files, a gap in the middle and all eight files, and should check that only the slots with files end up ticked. It should also pin the refusals: no slot arguments, nine of them, and eight times "-". I still have to check that Build accepts a project with unticked, empty slots without asking anything. It probably does, since a menu with fewer entries is ordinary use.

@@ -1,7 +1,10 @@
 // Runs one Build for bench/build/run.sh and prints the time the Build took inside the process:
 //   bench_build <program folder> <project name> <action file of slot 1> ... <action file of slot 8>
+// A slot given "-" in place of its file is left empty, and so are the slots after the last argument, so
+// that a Build of fewer slots can be timed; at least one slot needs an action file.
 // The maker is made over the program folder as the program makes it; the project is created with New
-// and every slot is filled through its "Action" button and ticked before "Build" is clicked and timed.
+// and every slot that has a file is filled through its "Action" button and ticked before "Build" is
+// clicked and timed.
 #include "maker/Program.h"
 #include "ui/Dialogs.h"
 
@@ -9,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -59,6 +63,22 @@
     }
 }
 
+// Stands in place of the action file of a slot that is left empty.
+constexpr wchar_t kEmptySlot[] = L"-";
+
+// What every slot is given, slot 1 first: its action file, or kEmptySlot. Slots after the last argument
+// are empty. The caller has checked that the arguments reach the slots and are not too many.
+std::vector<std::wstring> SlotArguments(int argc, wchar_t** argv) {
+    std::vector<std::wstring> slots(argv + 3, argv + argc);
+    slots.resize(TTrellisForm::kSlotCount, kEmptySlot);
+    return slots;
+}
+
+bool AllEmpty(const std::vector<std::wstring>& slots) {
+    return std::all_of(slots.begin(), slots.end(),
+                       [](const std::wstring& slot) { return slot == kEmptySlot; });
+}
+
 int Fail(const std::wstring& why) {
     std::fwprintf(stderr, L"bench_build: %ls\n", why.c_str());
     return 1;
@@ -67,8 +87,13 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 + TTrellisForm::kSlotCount) {
-        return Fail(L"usage: bench_build <program folder> <project name> <8 action files>");
+    if (argc < 4 || argc > 3 + TTrellisForm::kSlotCount) {
+        return Fail(L"usage: bench_build <program folder> <project name> "
+                    L"<1 to 8 action files, - for an empty slot>");
+    }
+    const std::vector<std::wstring> slotArguments = SlotArguments(argc, argv);
+    if (AllEmpty(slotArguments)) {
+        return Fail(L"no slot has an action file");
     }
     std::wstring programFolder = argv[1];
     if (programFolder.empty() || programFolder.back() != L'\\') {
@@ -90,8 +115,13 @@
             status = Fail(L"New did not make the project " + projectName + L" (is its folder still there?)");
         }
         for (int slot = 1; status == 0 && slot <= TTrellisForm::kSlotCount; ++slot) {
+            const std::wstring& file = slotArguments[static_cast<std::size_t>(slot - 1)];
+            if (file == kEmptySlot) {
+                editor.SlotVisibleBox(slot).SetChecked(false);
+                continue;
+            }
             editor.SlotCaptionEdit(slot).SetText(L"Slot " + std::to_wstring(slot));
-            dialogs.files.push_back(argv[2 + slot]);
+            dialogs.files.push_back(file);
             editor.SlotActionButton(slot).Click();
             editor.SlotVisibleBox(slot).SetChecked(true);
         }
